Some file systems, certain network shares among them, refuse fsync on a folder with EINVAL. Syncing a folder there is reported as a failure, although the data can still be flushed another way. Folder syncs should work on such mounts, and real write errors must still be reported.

Both `sync_at` and `sync_path` finish with `fsync_fd`, which retries only on EINTR and passes any other errno back. A file system that does not implement fsync for folders answers EINVAL, and both functions turn that into an error. The install code calls `sync_path` on a folder directly, so on such a mount it gets a failure that no retry can cure. Replacing a file durably probably ends in the same folder sync, so it would report failure for content that is already in place.

I could treat EINVAL on a folder as success, but that would claim durability without attempting it. `syncfs` works on the same descriptor, this module already relies on it, and it is the closest request that covers the names in the folder. I put the fallback in a separate `sync_fd` on top of `fsync_fd`, so `fsync_fd` itself stays a plain fsync for any caller that wants exactly that.

The fallback must stay narrow. It applies only when errno is EINVAL and `fstat` says the descriptor is a folder. EIO or ENOSPC from fsync is still returned as it is, and so is EINVAL on anything that is not a folder. Since `fstat` may overwrite errno, I set it back to EINVAL on that path, because the callers read errno straight after the call. If `syncfs` fails, its own errno is what gets reported. A tree on such a mount costs one `syncfs` per folder, which is slow but correct. Older kernels may not report every write error through `syncfs`, so the guarantee there is weaker than that of fsync.

Take `sync_path` on a folder whose fsync gives EINVAL: today the result is an error with the path and the EINVAL text, and with the fallback it is success once `syncfs` returns 0. If fsync gives EIO instead, the result is the EIO error both before and after. A test should pin down a folder that refuses fsync, for which a directory under `/proc` is probably a handy stand-in, and a non-folder such as `/dev/null`, where EINVAL should still come back as an error.

@@ -24,6 +24,20 @@
         int r = ::fsync(fd);
         if (r == 0 || errno != EINTR) return r;
     }
+}
+
+// fsync of a file or folder. Some file systems (certain network shares)
+// refuse fsync on a folder with EINVAL; there the whole file system is synced
+// instead, the closest request that still covers the folder's names.
+int sync_fd(int fd) {
+    int r = fsync_fd(fd);
+    if (r == 0 || errno != EINVAL) return r;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        errno = EINVAL;  // report fsync's refusal, not what fstat left
+        return -1;
+    }
+    return ::syncfs(fd);
 }
 
 Expected<void, std::string> sync_at(int parent, const char* name,
@@ -67,7 +81,7 @@
         ::close(fd);
         return {};  // devices, sockets, pipes: nothing of ours to write
     }
-    int r = fsync_fd(fd);
+    int r = sync_fd(fd);
     int err = errno;
     ::close(fd);
     if (r != 0) return unexpected(failure(shown, err));
@@ -79,7 +93,7 @@
 Expected<void, std::string> sync_path(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return unexpected(failure(path, errno));
-    int r = fsync_fd(fd);
+    int r = sync_fd(fd);
     int err = errno;
     ::close(fd);
     if (r != 0) return unexpected(failure(path, err));
